An injected fault rule can be slow or can fail, but not both. `latencyMs` set on a fixed, malformed, dropped or rate-limited fault is ignored, and extra `headers` count only for fixed responses. Tests need hanging gateways, late disconnects and customised rate-limit replies from one rule. Both fields should apply to every fault kind, and a rate-limit reset time should allow for the rule's own delay.

`Fault` is one struct with public fields, so a test can write `Fault::fixed(504, body)` and then set `latencyMs` on the result. Today that has no effect, because the `delay` computation adds `fault->latencyMs` only when the kind is `Latency`, and uses 0 for the others. Nothing warns the caller about this. Injecting a second rule for the delay does not help either, since the documented contract of `injectFault` is that the newest matching fault wins. `setLatency` does delay a failing reply, but it slows every request on both hosts, which spoils a test about one slow endpoint.

The fields already exist, so I want to honour them instead of inventing new kinds such as a slow drop. The delay becomes `m_latencyMs` plus the matched rule's `latencyMs`, whatever its kind. With `setLatency(100)` and a 504 fault carrying `latencyMs` 300, delivery happens after 100 ms today and after 400 ms with the change. With no global latency, the same fault goes from 0 ms to 300 ms. The delivery path needs no work, because the global latency can already postpone a reply of any kind, including a dropped one. The factories set `latencyMs` only in `latency`, so callers that use `Fault::drop()` or `Fault::fixed(...)` as returned keep their timing.

Headers have the same gap. A fixed response is documented as using the fault's own headers, so I leave that kind alone. For the other kinds I pass each fault header to `reply.setHeader` once the reply is built. A rate-limit rule can then report another `x-ratelimit-resource` and keep the remaining rate-limit headers. `setHeader` probably replaces a header of the same name, and whether it ignores case should be checked. Passing the fault's headers through it also means that a name listed twice probably ends up with its last value, which is acceptable for an override.

Delaying a rate-limit reply raises one further question. `rateLimitReply` computes `x-ratelimit-reset` from the time the reply is built, whereas a client counts `retry-after` from the time it receives the reply. With `now` at 1000, `retryAfterSeconds` at 60 and `latencyMs` at 2500, the present formula gives 1060, although the reply leaves at about 1002.5. I add the rule's delay rounded up to whole seconds, which gives 1063. A fault without a delay still gives 1060, because 999 / 1000 is 0 in integer division. The global latency stays out of this sum, as it does today, because the function receives only the fault.

Tests should pin down that a fixed fault with `latencyMs` arrives no earlier than that delay, and that a delayed drop stays in flight until its timer fires. They should also check that a header set on a rate-limit fault reaches the client beside the default ones. A last check should compare the reset time with and without `latencyMs`, allowing a second of slack for the clock.

@@ -51,6 +51,10 @@
 // In every factory, times is how many matching requests the rule fires for. onRequest counts it
 // down and removes the rule at zero; a value of zero or less is never counted down, so that rule
 // stays until clearFaults.
+//
+// Each factory fills in only the fields its own kind needs, but latencyMs and headers count for
+// every kind, so a caller may set them on the returned fault. For example, fixed(504, body) with
+// latencyMs set to 300 acts as a gateway that hangs for 300 ms and then fails.
 GitHubEmulator::Fault GitHubEmulator::Fault::latency(int ms, int times) {
     Fault f;
     f.kind = Kind::Latency;
@@ -187,12 +191,16 @@
                              {"status", QString::number(r.status)}})
                  .toJson(QJsonDocument::Compact);
     // A primary limit reports 0 of 5000 remaining, and a secondary limit reports 4990. The reset
-    // time is now plus retryAfterSeconds, so now=1000 with a 60-second retry gives 1060.
+    // time is now plus retryAfterSeconds, so now=1000 with a 60-second retry gives 1060. The
+    // fault's own delay is added in whole seconds, rounded up, because the client only starts
+    // waiting once the reply arrives: latencyMs=2500 turns that 1060 into 1063.
+    const qint64 delaySeconds = (fault.latencyMs + 999) / 1000;
+    const qint64 resetAt = now + delaySeconds + fault.retryAfterSeconds;
     r.headers = {{"Content-Type", "application/json; charset=utf-8"},
                  {"x-ratelimit-limit", "5000"},
                  {"x-ratelimit-remaining", fault.secondaryRateLimit ? "4990" : "0"},
                  {"x-ratelimit-used", fault.secondaryRateLimit ? "10" : "5000"},
-                 {"x-ratelimit-reset", QByteArray::number(now + fault.retryAfterSeconds)},
+                 {"x-ratelimit-reset", QByteArray::number(resetAt)},
                  {"x-ratelimit-resource", "core"}};
     // Only secondary limits get a retry-after header.
     if (fault.secondaryRateLimit)
@@ -261,10 +269,18 @@
         reply.body = reply.body.isEmpty() ? QByteArray("{")
                                           : reply.body.left(reply.body.size() / 2) + "\x01<";
 
-    // Global latency and fault latency add up: setLatency(100) with a 250 ms latency fault delays
-    // delivery by 350 ms.
-    const int delay =
-        m_latencyMs + (fault && fault->kind == Fault::Kind::Latency ? fault->latencyMs : 0);
+    // A fixed reply already carries the fault's headers. For every other kind they are set on top
+    // of the reply built above, so a rate-limit rule can name another x-ratelimit-resource and
+    // keep the rest of its headers.
+    if (fault && fault->kind != Fault::Kind::FixedResponse) {
+        for (const auto &h : fault->headers)
+            reply.setHeader(h.first, h.second);
+    }
+
+    // Global latency and the fault's latencyMs add up, whatever the fault's kind: setLatency(100)
+    // with a 250 ms latency fault, or with a drop fault whose latencyMs is 250, delays delivery by
+    // 350 ms.
+    const int delay = m_latencyMs + (fault ? fault->latencyMs : 0);
     const bool drop = fault && fault->kind == Fault::Kind::DropConnection;
     // The lambda holds the exchange's shared_ptr, so the connection object lives until a delayed
     // delivery runs, and it holds its own copy of the reply. The status stays 0 when the
